When a lane's streamer fails to read its job's spool, even once, the lane ends on the spot. The departure task then finds no streamer running and marks the job delivered, although part of the output was never sent. From then on the janitor may remove the only copy of the missing bytes.

A read failure that passes quickly should not cost the client the rest of its output. A job should count as delivered only if its lanes reached the end of their spools. Stopping a stream must stay prompt, and a spool that stays unreadable must not hold up a stopping daemon for long.

The weak point is the streamer's reaction to a failed `read_into`. Today `data_frame_sender` does `if (!read) co_return;`, with a comment saying that the lane ends quietly. This treats every failure as final, although opening or reading a file can fail for reasons that pass, such as a moment when no file descriptor is free. Nothing later in the stream resumes from the offset that the lane had reached.

The second half of the problem is in `exit_departure`. It waits until `control->live` is zero, until the data counted by `data_mark` is gone and until the exit message is gone, and then it stores true in `delivered`. A lane that gave up lowers `live` just as a lane that finished does. The mark covers only chunks that were queued, so bytes that were never queued leave no trace in the condition.

Take an ended `out` spool of 20000 bytes whose lane stands at offset 8192 when one read fails. Under the present lines the coroutine returns and its `LiveTask` ends. Once the verdict task is done and the queued items are out, `delivered` becomes true with 11808 bytes unsent. The comment above `exit_departure` says that the janitor may take a delivered job's files at once, so those bytes can disappear before the client asks for them again.

Two things are therefore needed: the lane should bear a failure for a while, and the departure task should know whether the lanes really got to the end. Retrying alone would still mark a permanently unreadable job as delivered. Withholding `delivered` alone would still cut a client off over a single brief failure.

For the retry I limit the elapsed time and not the number of attempts. The lane waits on `LaneWake`, which is poked by every append as well as by the ticker. With a busy job, a limit of five attempts could be used up within a millisecond of appends. `ReadTrouble` instead remembers when the current run of failures began and allows another try while less than 500 ms have passed. A failure 480 ms into the run is tried again, and one at exactly 500 ms is not.

Waiting through `wake.wait()` also keeps cancellation prompt. The cancel listener is already subscribed to the same slot, and the loop checks `control->cancelled` at its top. A lane that is waiting to read again therefore stops as soon as its stream is cancelled, whereas a plain sleep would make it sit out its delay first. When there is no append and no cancel, the 50 ms ticker brings the next try.

A retry cannot duplicate or skip bytes, because `offset` moves only after a chunk has been queued, and a failed read queues nothing. `read_into` leaves the buffer empty on an error, so the same `chunk` can be reused. A successful read clears the trouble, including one that finds nothing new, so a failure much later gets a full 500 ms of its own.

For the second half I count the lanes that still owe output, and I do not set a flag where a lane fails. `LanesOwed` starts at the number of lane streamers, and a lane takes itself off only when it finds its spool ended with nothing left to read. Every other way out leaves it owed: an unreadable spool, a refused `send_data`, a cancel or an exception. A failure flag would have to be set on each of those paths, and one that was forgotten would again look like success.

In the example, if the next read succeeds, the lane sends the remaining 11808 bytes, finds the end of the spool and settles, and `delivered` becomes true once those bytes have left. If the reads keep failing for 500 ms, the lane gives up and one lane stays owed. The departure task then ends without setting `delivered`. The files are no longer offered to the janitor as delivered, so a client that attaches again can still ask for the rest.

The order of the two counters matters. The lane settles before its coroutine returns, so it does so before its `LiveTask` lowers `live`. The departure task looks at `live` first and at `LanesOwed` afterwards. Both use the default sequentially consistent operations, so once `live` reads zero, each lane that finished has already been taken off.

The count has to match what `start_streams` spawns. That function starts two lane streamers when `err_stream` is true and one otherwise, while `live` is 3 or 2 because it includes the verdict task. The new count is therefore 2 or 1. If it always began at two, a job without an err streamer could never become delivered. The object is shared by the lanes and handed through `verdict_task` to `exit_departure`. I keep it local to these tasks because `StreamControl` is declared for other code as well, and no one else needs this count.

Some behaviour should stay as it is. The ticket in `exit_departure` is still released when everything queued has left, whether or not the job counts as delivered, because the SIGTERM drain waits on that count of untold exits. An unreadable spool can now hold the ticket for about half a second longer, plus at most a tick. The verdict task does not wait for the lanes, so `job_exit` goes out no later than it does today. The output hold stays with the lane while it retries, so the janitor cannot take the files in that time.

A lane whose `send_data` is refused because the connection is gone also stays owed now, which is right, since the chunk in its hands was never queued. I leave `data_gone` and `control_gone` alone. They also answer true once the writer has ended, and whether a chunk that was queued and then discarded should count as delivered is a separate question. How long the janitor keeps an undelivered job is probably decided by its own rules, and that still has to be checked for a job whose file stays unreadable.

Tests should pin both outcomes. In one, an ended spool is unreadable at first and readable again well within 500 ms: the lane must carry every byte from its offset exactly once, and `delivered` must become true. In the other, the spool stays unreadable: the lane must end, `exits_being_told().count()` must return to its earlier value, and `delivered` must stay false. A third case should cancel during the retries and check that the lane ends without waiting out the limit. A finished job with an empty err spool should still become delivered with its single lane.

@@ -37,7 +37,41 @@
   std::shared_ptr<StreamControl> control;
 };
 
-/// What wakes a lane's streamer that has caught up: new bytes or the end of its spool, a cancel,
+/// A lane's run of failed spool reads. A failure may pass (no descriptor was free to open the
+/// file, say), so the lane tries again for a while. Measured in time, not in tries: appends wake
+/// the lane as well, and a busy job would use up a number of tries at once.
+class ReadTrouble {
+ public:
+  /// After a failed read: true while the lane is to try again.
+  bool try_again() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kPatience;
+  }
+  /// After a read that worked: a later failure is borne afresh.
+  void clear() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPatience = 500ms;
+  std::optional<Clock::time_point> since_;
+};
+
+/// How many lanes of one stream have not queued their spool up to its end. A lane takes itself
+/// off only there: one that stops sooner, for whatever reason, stays owed, and its job does not
+/// pass for delivered.
+class LanesOwed {
+ public:
+  explicit LanesOwed(int lanes) : owed_(lanes) {}
+  void settle_one() { owed_.fetch_sub(1); }
+  bool settled() const { return owed_.load() == 0; }
+
+ private:
+  std::atomic<int> owed_;
+};
+
+/// What wakes a lane's streamer that waits, because it has caught up or because a read failed:
+/// new bytes or the end of its spool, a cancel,
 /// or its 50 ms ticker. Each source only drops a token into one slot, so a wake-up is one
 /// hand-off to the streamer, and a source that fires while the streamer reads costs nothing more
 /// than the token. (Racing three waits with `||` started and cancelled several tasks per wait.)
@@ -91,9 +125,12 @@
 /// One lane: the spool from `offset` on, until the spool has ended and everything stored is sent.
 /// `hold` keeps the job from the janitor until the lane has queued its last byte (or ended):
 /// a client that reads slowly still gets every byte its job_exit counts.
+/// A spool that cannot be read is tried again for a while (ReadTrouble); the lane is taken off
+/// `owed` only when it came to the spool's end.
 asio::awaitable<void> data_frame_sender(
     core::wire::MuxHandle mux, std::uint8_t lane, std::shared_ptr<jobs::Spool> spool,
     std::uint64_t offset, std::shared_ptr<StreamControl> control,
+    std::shared_ptr<LanesOwed> owed,
     [[maybe_unused]] std::shared_ptr<jobs::JobEntry::OutputHold> hold) {
   LiveTask live(control);
   auto ex = co_await asio::this_coro::executor;
@@ -101,6 +138,7 @@
   // Subscribed before the first look, so no append, end or cancel after it goes unnoticed.
   core::sync::Subscription on_spool = spool->on_change(wake.poker());
   core::sync::Subscription on_cancel = control->wake.on_notify(wake.poker());
+  ReadTrouble trouble;
   std::vector<std::uint8_t> chunk;
   for (;;) {
     if (control->cancelled.load()) co_return;
@@ -111,7 +149,14 @@
     // neither newly allocated nor zero-filled first.
     if (chunk.capacity() == 0) chunk = mux.spare_buffer();
     core::sys::SysResult<void> read = spool->read_into(offset, kStreamChunk, chunk);
-    if (!read) co_return;  // the spool cannot be read: this lane ends quietly
+    if (!read) {
+      // Nothing was taken: the same offset is read again at the next token, a tick away at most.
+      // A cancel leaves a token too. A lane that gives up ends quietly and stays owed.
+      if (!trouble.try_again()) co_return;
+      co_await wake.wait();
+      continue;
+    }
+    trouble.clear();
     if (!chunk.empty()) {
       const std::size_t n = chunk.size();
       auto sent = co_await mux.send_data(lane, std::move(chunk));
@@ -123,7 +168,11 @@
       offset += n;
       continue;
     }
-    if (ended) co_return;
+    if (ended) {
+      // Settled while this task still counts as live: who finds none live finds this done.
+      owed->settle_one();
+      co_return;
+    }
     co_await wake.wait();
   }
 }
@@ -133,11 +182,13 @@
 /// once they queued their spools' ends, and their chunks are counted by the control's data mark
 /// then. Looks on a timer instead of waiting on the stream's or the connection's notifiers: a
 /// runtime torn down with this task pending must not leave a waiter behind in them.
-/// Only then is the job delivered: the janitor may take a delivered job's files at once. (The job
-/// is not kept for this: one the table dropped meanwhile has no one to tell.)
+/// Only then, and only when no lane is owed any more, is the job delivered: the janitor may take
+/// a delivered job's files at once. (The job is not kept for this: one the table dropped
+/// meanwhile has no one to tell.)
 asio::awaitable<void> exit_departure(core::wire::MuxHandle mux,
                                      std::weak_ptr<jobs::JobEntry> job,
                                      std::shared_ptr<StreamControl> control,
+                                     std::shared_ptr<const LanesOwed> owed,
                                      std::uint64_t exit_mark,
                                      [[maybe_unused]] TasksInFlight::Ticket telling) {
   asio::steady_timer look(co_await asio::this_coro::executor);
@@ -145,7 +196,9 @@
     if (control->cancelled.load()) co_return;
     if (control->live.load() == 0 && mux.data_gone(control->data_mark.load()) &&
         mux.control_gone(exit_mark)) {
-      if (auto entry = job.lock()) entry->delivered.store(true);
+      // A lane that stopped short left output that only the job's files still have: the ticket
+      // goes all the same, but the job stays undelivered for a client that attaches again.
+      if (auto entry = job.lock(); entry && owed->settled()) entry->delivered.store(true);
       co_return;
     }
     look.expires_after(kDepartureLook);
@@ -158,6 +211,7 @@
 /// watched.
 asio::awaitable<void> verdict_task(core::wire::MuxHandle mux, std::shared_ptr<jobs::JobEntry> entry,
                                    std::shared_ptr<StreamControl> control,
+                                   std::shared_ptr<LanesOwed> owed,
                                    TasksInFlight::Ticket telling) {
   LiveTask live(control);
   // However it ends: a resubmission on this connection then streams the job again, exit and all.
@@ -184,8 +238,8 @@
   const std::uint64_t exit_mark = mux.control_queued();
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex,
-                 exit_departure(std::move(mux), entry, std::move(control), exit_mark,
-                                std::move(telling)),
+                 exit_departure(std::move(mux), entry, std::move(control), std::move(owed),
+                                exit_mark, std::move(telling)),
                  core::telemetry::log_panics());
 }
 
@@ -204,16 +258,20 @@
   // A job that wrote nothing to err.log and never will (a terminal job) gets no err streamer.
   const bool err_stream = entry->err->written.load() != 0 || entry->is_running();
   control->live.store(err_stream ? 3 : 2);
-  asio::co_spawn(ex, data_frame_sender(mux, lanes.first, entry->out, from_out, control, hold),
+  // The lane streamers alone: the verdict task owes no output.
+  auto owed = std::make_shared<LanesOwed>(err_stream ? 2 : 1);
+  asio::co_spawn(ex,
+                 data_frame_sender(mux, lanes.first, entry->out, from_out, control, owed, hold),
                  core::telemetry::log_panics());
   if (err_stream) {
-    asio::co_spawn(ex, data_frame_sender(mux, lanes.second, entry->err, from_err, control, hold),
+    asio::co_spawn(ex,
+                   data_frame_sender(mux, lanes.second, entry->err, from_err, control, owed, hold),
                    core::telemetry::log_panics());
   }
   hold.reset();
   // Counted from now: a job that ends before the task first runs is still waited for.
   TasksInFlight::Ticket telling = exits_being_told().enter();
-  asio::co_spawn(ex, verdict_task(mux, entry, control, std::move(telling)),
+  asio::co_spawn(ex, verdict_task(mux, entry, control, std::move(owed), std::move(telling)),
                  core::telemetry::log_panics());
   entry->watchers.fetch_add(1);
   const std::string job_id = entry->job_id;
